Expressions accept digits and a decimal point typed with a Chinese input method, but full-width operators, parentheses and commas such as ＋, （ or ， are rejected as unrecognised characters. Let them work like their ASCII counterparts, including two-character comparisons such as ＜＝ and pairs that mix both widths. A field reference should still open with the ASCII <. Users should not have to switch input modes mid-expression.

The lexer already makes room for text typed with a Chinese input method: the opening comment says that full-width digits start a number, and isPoint accepts ． beside the ASCII point. The operator branches do not follow suit. They look up s.mid(i, 2) in twoCharOperators and then c in oneCharOperators, both in the spelling of the source. A full-width mark matches neither, so it reaches the last else, and ExpressionLexer.h promises a ReportError for a character that starts no token. Someone who types 1＋2 has the digits accepted and the plus refused, although the two signs look almost the same on screen.

The full-width forms from U+FF01 to U+FF5E mirror ASCII from ! to ~ in the same order, so one subtraction converts any of them. I prefer a small helper, asciiForm, that does this for a short string, over adding full-width spellings to the operator lists. With longer lists, ＜＝, <＝ and ＜= would each need an entry, and the token would still carry the typed spelling. ExpressionParser builds its token list straight from tokenize and probably compares operator text with the ASCII forms, so the token text has to be ASCII for the parser to work unchanged.

Folding the whole source before lexing would be shorter, but it would also rewrite full-width characters inside quoted text and field names, which belong to the user. I therefore convert only in the two operator branches. It is safe that asciiForm covers more characters than the operators, because its result counts only when one of the lists contains it. ＃, for example, becomes #, which is not an operator, so it still ends in the last else.

For a＜＝b, the present code finds neither ＜＝ nor ＜ in the lists and fails at the second character. With the conversion, the pair becomes <=, the token is an Operator with text <=, and i moves on by 2, which is right because each full-width form is one QChar, just like its ASCII counterpart. For （1，2）, the three marks become the tokens (, comma and ), where today the opening parenthesis already fails. ASCII input passes through asciiForm untouched, so a<=b gives the same operator token as before. The two-character lookup stays first, so ＜＞ is one operator and not two.

A full-width ＜ becomes a comparison and does not open a field or bracketed name. Supporting that would mean changing how references are matched, and a reference has a fixed written form, so I state the limit in the opening comment. Tests should pin down each single full-width operator with its ASCII text, the three two-character operators in full-width and mixed spellings, and a quoted text containing （ that keeps it as typed. They should also check that a full-width mark outside the operator set, such as ＃ on its own, still raises ReportError.

@@ -3,7 +3,8 @@
  * space, then picks a reader by the first character. A '<' tries a field or bracketed name before
  * falling back to an operator; ASCII or full-width digits start a number, a single quote starts
  * text, and a letter or underscore starts a name. Positions are zero-based offsets; error messages
- * add one.
+ * add one. Operators, parentheses and commas may be full-width; their tokens hold the ASCII form.
+ * Only the ASCII '<' opens a field or bracketed name.
  */
 #include "ExpressionLexer.h"
 
@@ -61,6 +62,18 @@
     if (u >= u'０' && u <= u'９')
         return u - u'０';
     return -1;
+}
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so （ gives (
+// and ＜＝ gives <=. Any other character is kept.
+QString asciiForm(QString part)
+{
+    for (QChar &c : part) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF01' && u <= u'\uFF5E')
+            c = QChar(u - u'\uFF01' + u'!');
+    }
+    return part;
 }
 
 bool isPoint(QChar c)
@@ -166,13 +179,14 @@
             // One trailing # is kept, as in Page#.
             if (i < s.size() && s[i] == u'#')
                 token.text += s[i++];
-        } else if (twoCharOperators.contains(s.mid(i, 2))) {
+        } else if (twoCharOperators.contains(asciiForm(s.mid(i, 2)))) {
+            // The two characters may differ in width: <＝ is read as <= too.
             token.kind = ExpressionToken::Kind::Operator;
-            token.text = s.mid(i, 2);
+            token.text = asciiForm(s.mid(i, 2));
             i += 2;
-        } else if (oneCharOperators.contains(c)) {
+        } else if (oneCharOperators.contains(asciiForm(c))) {
             token.kind = ExpressionToken::Kind::Operator;
-            token.text = c;
+            token.text = asciiForm(c);
             ++i;
         } else {
             // A surrogate pair is shown whole, and the position is one-based.
